The tests for finding u,v at a point leave gaps. A CAD inversion slot that lands far away is covered, but nothing checks that the slot is handed the interpolated start, that an answer slightly off that start is kept, or that a failing slot gives error 1838. With an empty slot, only status 1833 is checked, not its message. The plane projection's own u,v evaluators, for one point and for many nodes, are not exercised here at all. Please cover these cases, because mistakes there would silently shift surface parameters. Library behaviour stays as it is.

Inversion on a CAD face has several outcomes, and the tests here pin them unevenly. InversionLandingFarFromThePointKeepsTheInterpolatedStart installs far_uv_at_xyz and checks that the wrapper falls back to the interpolated values. That covers rejection only. A wrapper that passed garbage as the start would still pass this test, because far_uv_at_xyz overwrites both values regardless of what it receives.

The contract of dgeom_cad_eval_uv_at_xyz says more than that. It starts the slot from the u,v interpolated on the face's own triangulation, and it keeps that start only when the slot lands farther than 1 % of the local length from the point. It returns 1833 for an empty slot and 1838 for a failing one. The start, the small accepted correction and 1838 each deserve a direct check.

For the start and the correction I use a slot that computes nothing by itself: near_uv_at_xyz refuses unless guess is 1, then adds 1e-4 to *u and leaves *v alone. The result can only be right if the wrapper hands in the interpolated start and then keeps the slot's answer. An exact analytic inverse, such as the one in the analytic CAD module, would not do, because it ignores the start and returns the right values whatever it is given.

Take the point (1.3, 0.7, 0) on the 4 by 4 plane grid, where x is 2u and y is v. The interpolated start is (0.65, 0.7). With far_uv_at_xyz the slot says (0, 0) and the wrapper returns v = 0.7, which is what the present test sees. With near_uv_at_xyz the slot says (0.6501, 0.7), which is 2e-4 away in x. The grid spacing is 0.5 in x and 0.25 in y, so 1 % of the local length is probably at least 2.5e-3, and the shifted answer should be kept. I expect u = 0.6501 within 1e-12, a tolerance far tighter than the shift, so a dropped correction cannot pass. I keep the shift well inside the limit because the exact averaging behind the local length is not what this test is about.

The failing slot needs a definition on the face, since the wrapper interpolates before it calls the slot. That is why it gets its own small test. fail_uv_at_xyz returns 7, and the wrapper must turn this into 1838 and report it. I check the number and the head of the error line, not the wording after it, and I make no claim about *u and *v after a failure, because the contract promises nothing there. The empty-slot check gets the same treatment: today it compares only the status with 1833 and lets the message go by, so I capture the output and look for the head of that line too.

The other way to get u,v at a point is the plane projection. The composite test reaches it only through dgeom_intp_uv_at_xyz, which reports face 0 and length 0 for a plane-mapped definition. dgeom_proj_eval_uv_at_xyz and dgeom_proj_eval_uv_at_xyz_n are public calls with their own array convention, so I call them directly on the same composite, where the origin values ox and oy are already at hand.

For the single point, (2.2, 0.9, 0) must give (2.2 - ox, 0.9 - oy). I repeat it at z = 0.4, because the surface lies in z = 0 and a projection has to ignore the offset along the normal. For the array call I reuse the two nodes that the composite test has already evaluated: projecting xyz must return the entries of uv from which they came. Comparing entries 2 to 5 also checks the 1-based layout, with node 1 starting at index 2. I allow 1e-12 there, since the coordinates carry the rounding of their own evaluation.

I leave out the projection of a definition without a plane map. The header promises zeros there, but the status that goes with them is less plainly stated, and I would rather not pin an inference. The new slots need no cleanup of their own, because the fixture empties the slots after each test.

@@ -84,7 +84,8 @@
         << k.name;
   }
   double u = 0, v = 0;
-  EXPECT_EQ(dgeom_cad_eval_uv_at_xyz(1, 0, 0, 0, &u, &v), 1833);
+  std::string err = capture_errors([&] { EXPECT_EQ(dgeom_cad_eval_uv_at_xyz(1, 0, 0, 0, &u, &v), 1833); });
+  EXPECT_NE(err.find("*** ERROR 1833 : "), std::string::npos);
   EXPECT_EQ(cad.xyz_at_uv_calls, calls);
 }
 
@@ -160,6 +161,20 @@
   return 0;
 }
 
+// Moves the start it is given a little: 2e-4 in x on the plane face.
+int near_uv_at_xyz(INT_, INT_ guess, void *, double, double, double, double *u, double *)
+{
+  if (guess != 1)
+    return 1; // no start given
+  *u += 1e-4;
+  return 0;
+}
+
+int fail_uv_at_xyz(INT_, INT_, void *, double, double, double, double *, double *)
+{
+  return 7;
+}
+
 TEST_F(DgeomEvalTest, InversionLandingFarFromThePointKeepsTheInterpolatedStart)
 {
   make_def(1, 0, DGEOM_CAD, Grid(4, 4, plane_map));
@@ -168,6 +183,26 @@
   ASSERT_EQ(dgeom_cad_eval_uv_at_xyz(1, 1.3, 0.7, 0.0, &u, &v), 0);
   EXPECT_NEAR(u, 0.65, 1e-12);
   EXPECT_NEAR(v, 0.7, 1e-12);
+}
+
+TEST_F(DgeomEvalTest, InversionStartsFromTheInterpolatedUvAndKeepsANearAnswer)
+{
+  make_def(1, 0, DGEOM_CAD, Grid(4, 4, plane_map));
+  dgeom_register_cad_eval_uv_at_xyz(near_uv_at_xyz);
+  double u, v;
+  ASSERT_EQ(dgeom_cad_eval_uv_at_xyz(1, 1.3, 0.7, 0.0, &u, &v), 0);
+  EXPECT_NEAR(u, 0.65 + 1e-4, 1e-12);
+  EXPECT_NEAR(v, 0.7, 1e-12);
+}
+
+TEST_F(DgeomEvalTest, FailingInversionSlotGivesTheWrappersNumber)
+{
+  make_def(1, 0, DGEOM_CAD, Grid(4, 4, plane_map));
+  dgeom_register_cad_eval_uv_at_xyz(fail_uv_at_xyz);
+  double u, v;
+  std::string err =
+      capture_errors([&] { EXPECT_EQ(dgeom_cad_eval_uv_at_xyz(1, 1.3, 0.7, 0.0, &u, &v), 1838); });
+  EXPECT_NE(err.find("*** ERROR 1838 : "), std::string::npos);
 }
 
 // A discrete patch z = x + 2y over its u,v: linear interpolation is exact;
@@ -316,6 +351,18 @@
   EXPECT_EQ(length, 0.0);
   EXPECT_NEAR(u, 2.2 - ox, 1e-14);
   EXPECT_NEAR(v, 0.9 - oy, 1e-14);
+  // The projection called directly: the same u,v, also for a point off the
+  // plane, and the nodes evaluated above go back to their u,v.
+  for (const double z : {0.0, 0.4}) {
+    u = v = -1;
+    ASSERT_EQ(dgeom_proj_eval_uv_at_xyz(10, &u, &v, 2.2, 0.9, z), 0);
+    EXPECT_NEAR(u, 2.2 - ox, 1e-13) << z;
+    EXPECT_NEAR(v, 0.9 - oy, 1e-13) << z;
+  }
+  double back[2 * 3] = {};
+  ASSERT_EQ(dgeom_proj_eval_uv_at_xyz_n(10, 2, xyz, back), 0);
+  for (int k = 2; k < 6; ++k)
+    EXPECT_NEAR(back[k], uv[k], 1e-12) << k;
 }
 
 TEST_F(DgeomEvalTest, InterpolatedUvAtAPointRoundTrips)
